The end-of-game tests stop at the main menu of the same run. They check the text of the score file, but never that a typed result is still on the high-score table once the program has been closed and started again, which is what a player relies on. Please cover that: two lost games in two separate runs on the same folder, each with its own typed name, and both names on the single-player score table at the end. The existing lost-game and completed-game cases must keep checking everything they check now.

The lost-game test ends with ScoreFile().find("1500\tKi t\n") and then LeaveHighScores(). That shows the result has been written as text and that the run gets back to the main menu. It does not show that the next start of the program picks the result up. If the tables ignored the file at start-up, or if the next save replaced the file with tables lacking the earlier entry, this test would still pass.

The natural way to cover this is to play twice on one folder. The first run loses a game, types a name and leaves for the menu. Then the run is closed, a second one starts, another game is lost and a different name is typed. If the first name is still on the table beside the second, the result has outlived its run and has also survived the rewrite that the second result causes.

I considered starting the second run directly on the high-score screen, which would be shorter. I do not know that this screen fills its tables when it is the start state, and a player does not come to it that way. Going through a second lost game uses only steps that the lost-game test already takes, so I prefer it.

Three things stand in the way. The way from play to name entry is written out in the body of the lost-game test, so a second case would have to copy it. TypeName() can type only "Ki t", so two runs could not be told apart by name. Finally, closing the game happens only in TearDown, which gtest calls once after the test body.

The closing step is small but matters. TearDown calls World::StartFade with 0 frames and then game.reset(). The World's members are static, so a fade can outlast the handle that started it, and the same clean-up is needed between two runs inside one test. I move those two statements into CloseGame() and let TearDown call it. The old harness must be gone before the new one is built, because assigning over a live pointer would construct the second one first and the World would never be released.

For the way into name entry I introduce LoseWith(int points). It runs the set-up frame, checks the current record, adds the points, holds the right key until game over, selects quit and waits for name entry. Each assertion of the present body goes along unchanged, including the limit of 600 frames for the fall and the wait for frame counter 155. The lost-game test passes 1500 and keeps its comment that this is enough for the tenth row.

Moving assertions into a helper has one catch. A failed ASSERT_ leaves only the function it stands in, so the test would continue with TypeName() on the wrong screen and report a string of misleading failures. The calls to LoseWith are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test, as it does today.

TypeName gets the name as a parameter. The present body already gives the layout it needs: letters are chosen by their offset from 'A' or 'a', 28 is the space, 29 the case switch and 30 Done. The first key chosen is a capital with no switch before it, so the keyboard starts on capitals. The new body remembers the current case and chooses the switch only when the next letter needs the other one.

With "Ki t" the present code chooses keys 10, 29, 8, 28 and 19, and then 30. The new loop gives exactly the same sequence: K is a capital and needs no switch, i needs one, the space leaves the case alone, and t is already in the right case. For "Mo x" the loop chooses 12, 29, 14, 28, 23 and then 30. Both names follow the same pattern of a single switch, so the new case does not depend on switching back to capitals, which no present check exercises.

The name check becomes stricter as well. Today NameEntryName() is compared once, after the last letter. The new loop compares it after each character, so for "Ki t" it expects "K", "Ki", "Ki " and "Ki t" in turn. This is useful in the second run: if the screen still held the earlier name, the comparison after the letter M would fail at once.

I give the parameter the default "Ki t", the name that the existing cases type. The calls without an argument keep their meaning, and the expectations that look for that name need no change. A separate function for the second name would repeat the key layout for no gain.

The points need some thought, because the second result must not push the first one off the table. With 1500 points the first result would sit in the tenth row, and any better result would drop it. I use 50000 for the first run and 60000 for the second. The rows the table ships with are probably far below that, since 1500 is already enough for the last one. The second result then moves the first down by at most one row, and it stays among the ten.

The new case should pin the outcome at both ends. After the first run it expects "Ki t" on table 0 and "50000\tKi t\n" in the score file. After the second run it expects both "Mo x" and "Ki t" on table 0, and it looks in the file for the new name and again for the first result with its 50000 points. I search for a name in any row, because the exact row depends on the shipped contents of the table and is not what this case is about.

One limit should be stated plainly. Both runs share a process, so a table kept in static memory after the World is released could also make the name appear, and whether the high-score code does that still has to be checked. The file check after the second save covers part of this, since the first result must still be in the rewritten file. The comment at the top of the file also has to mention the second run, because it describes the end of the game as the last thing covered.

@@ -1,7 +1,8 @@
 // The end of a game through the real frame loop with the keyboard, on a copy of
 // the generated folder: a lost game quit at game over, and a completed game
 // through the credits, both end with a typed name on the high-score table and
-// the main menu.
+// the main menu; a name typed in one run is still on the table in the next run
+// on the same folder.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -60,7 +61,11 @@
     }
     ASSERT_TRUE(RunUntil([] { return World::GetState() == STATE_GAMEPLAY && World::GetPlayer(); }, 400));
   }
-  void TearDown() override {
+  void TearDown() override { CloseGame(); }
+
+  // Ends the run with no fade left over; Start may then begin another one on
+  // the same folder.
+  void CloseGame() {
     World::StartFade(0, 0xFF000000, 0xFF000000);
     game.reset();
   }
@@ -106,15 +111,24 @@
     ASSERT_EQ(endscreens::NameEntrySelection(), key);
     Press(SDL_SCANCODE_RETURN);
   }
-  // Types "Ki t" (capital, case switch, space) and chooses Done.
-  void TypeName() {
+  // Types `name` (letters and spaces) and chooses Done. The keyboard starts on
+  // capitals; the case switch is chosen where the next letter needs it.
+  void TypeName(const std::string& name = "Ki t") {
     enum { kSpace = 28, kCase = 29, kDone = 30 };
-    ChooseKey('K' - 'A');
-    ChooseKey(kCase);
-    ChooseKey('i' - 'a');
-    ChooseKey(kSpace);
-    ChooseKey('t' - 'a');
-    EXPECT_EQ(endscreens::NameEntryName(), "Ki t");
+    bool capitals = true;
+    std::string typed;
+    for (const char letter : name) {
+      if (letter == ' ') {
+        ChooseKey(kSpace);
+      } else {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if (capital != capitals) ChooseKey(kCase);
+        capitals = capital;
+        ChooseKey(letter - (capital ? 'A' : 'a'));
+      }
+      typed += letter;
+      ASSERT_EQ(endscreens::NameEntryName(), typed);
+    }
     ChooseKey(kDone);
   }
 
@@ -135,6 +149,25 @@
       if (TableName(table, row) == name) return true;
     }
     return false;
+  }
+
+  // From the start of play to name entry: scores `points`, falls into the pit
+  // and quits at game over. The points must be enough for the table.
+  void LoseWith(int points) {
+    game->RunFrames(1);  // play's set-up frame
+    ASSERT_NE(World::GetCurrentRecord(), nullptr);
+    HUD::GetInstance()->AddToScore(points);
+    game->KeyDown(SDL_SCANCODE_RIGHT);
+    ASSERT_TRUE(Reach(STATE_GAME_OVER, 600)) << "the hero never fell into the pit";
+    game->KeyUp(SDL_SCANCODE_RIGHT);
+
+    ASSERT_TRUE(RunUntil([] { return World::GetFrameCounter() == 155; }, 200));
+    Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(endscreens::GameOverSelection(), 1) << "quit";
+    Press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(Reach(STATE_NAME_ENTRY, 120));
+    game->RunFrames(1);
+    ASSERT_EQ(World::GetState(), STATE_NAME_ENTRY) << "the score did not qualify";
   }
 
   // Through the four tables to the main menu with its level loaded.
@@ -158,21 +191,8 @@
 
 TEST_F(EndPath, LostGameQuitNameTypedShownInTheTableThenTheMenu) {
   Start(1, true);
-  game->RunFrames(1);  // play's set-up frame
-  ASSERT_NE(World::GetCurrentRecord(), nullptr);
   // The points of a fight: enough for the tenth row of the single-player scores.
-  HUD::GetInstance()->AddToScore(1500);
-  game->KeyDown(SDL_SCANCODE_RIGHT);
-  ASSERT_TRUE(Reach(STATE_GAME_OVER, 600)) << "the hero never fell into the pit";
-  game->KeyUp(SDL_SCANCODE_RIGHT);
-
-  ASSERT_TRUE(RunUntil([] { return World::GetFrameCounter() == 155; }, 200));
-  Press(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(endscreens::GameOverSelection(), 1) << "quit";
-  Press(SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(Reach(STATE_NAME_ENTRY, 120));
-  game->RunFrames(1);
-  ASSERT_EQ(World::GetState(), STATE_NAME_ENTRY) << "the score did not qualify";
+  ASSERT_NO_FATAL_FAILURE(LoseWith(1500));
   TypeName();
   ASSERT_TRUE(Reach(STATE_HIGH_SCORES, 2));
 
@@ -180,6 +200,28 @@
   EXPECT_EQ(endscreens::HighScoreTexts()[kFixedTexts + 9].GetText(), "1500");
   EXPECT_FALSE(TableShows(1, "Ki t")) << "a lost game enters no time";
   EXPECT_NE(ScoreFile().find("1500\tKi t\n"), std::string::npos);
+  LeaveHighScores();
+}
+
+TEST_F(EndPath, TypedResultIsStillInTheTableInTheNextRun) {
+  // High enough that the second result cannot push the first off the table.
+  Start(1, true);
+  ASSERT_NO_FATAL_FAILURE(LoseWith(50000));
+  ASSERT_NO_FATAL_FAILURE(TypeName("Ki t"));
+  ASSERT_TRUE(Reach(STATE_HIGH_SCORES, 2));
+  EXPECT_TRUE(TableShows(0, "Ki t"));
+  EXPECT_NE(ScoreFile().find("50000\tKi t\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LeaveHighScores());
+  CloseGame();
+
+  ASSERT_NO_FATAL_FAILURE(Start(1, true));
+  ASSERT_NO_FATAL_FAILURE(LoseWith(60000));
+  ASSERT_NO_FATAL_FAILURE(TypeName("Mo x"));
+  ASSERT_TRUE(Reach(STATE_HIGH_SCORES, 2));
+  EXPECT_TRUE(TableShows(0, "Mo x"));
+  EXPECT_TRUE(TableShows(0, "Ki t")) << "the first run's result is gone";
+  EXPECT_NE(ScoreFile().find("\tMo x\n"), std::string::npos);
+  EXPECT_NE(ScoreFile().find("50000\tKi t\n"), std::string::npos);
   LeaveHighScores();
 }
 
